The write-once part of the free-space tests has two weaknesses. The test over the fake track driver puts the previous driver back only in its last statement, so a run that ends early leaves every later test with a driver that refers to a dead local. Several promises of the write-once manager are also unchecked: a failed track read is reported and tried again, a dirty mark reaches more than one volume, and a forked child reads the track for itself. Please make the driver's restoration certain and cover these cases, keeping every present check.

The write-once test creates a local TrackDriver and installs a lambda that captures it by reference. It keeps the answer of platform::setFsctlDriver in previous and hands previous back in the very last statement. That is correct only when control reaches the last statement. A fatal gtest assertion returns from the function at once, and an exception leaves it as well.

After such an early exit the process-wide driver is still the lambda, and the TrackDriver it refers to is gone. The next test that sends a request through platform::fsctl then calls into a dead stack object. One honest failure would turn into a crash or into nonsense in unrelated tests, and the first message would be hard to find among them.

The restoration therefore belongs in a destructor. I could move everything into a gtest fixture with SetUp and TearDown, but the checks use local names, driver and manager, and a fixture would rename them in every line for no benefit. If TrackDriver installs itself in its constructor and restores the previous driver in its destructor, the checks can stay as they are, and each further test needs only a local variable. The installed lambda captures this, so the type must not be copied or moved, and I delete its copy operations.

The set-up of the manager also repeats once there is more than one test: a volume, its path, and a margin of 100 blocks. I put that into a small member function of TrackDriver. The manager is declared after the driver in each test, so it is destroyed first, while the fake driver is still installed. That is safe, because the driver object is alive at that point and can still answer a request.

The second weakness is coverage. The test is one long sequence in which the dirty re-read relies on whatever state the earlier reservations left. I split it where the track is marked dirty. The second half makes its own reservation of 3000 blocks first, so that the re-read has something to discard, and it sets the volume status to 0x90 itself, because it no longer inherits that from the first half.

The first half gains a second reservation at the split. The track starts at block 1000, and 3000 blocks have been taken by then, so a reservation of 500 must give {1,4000,500}. With the margin of 100 blocks, the free count afterwards is 5000 - 4500 - 100, which is 400. This also shows that a refused request before it has consumed nothing, and that the driver is still asked for the track only once.

In the second half I also want to show that the mark is what triggers the read. Today the test sets driver.next to 4950, marks the track dirty immediately and expects 0. An implementation that read the track on every call would pass those two lines. With a check between them, the remaining size must still be 3900 although the driver already says 4950. Only after the mark may it become 0, because 50 blocks are left and the margin is 100. The request count must then be 3.

The failure path needs a switch in the fake driver, because the present driver always answers the track request. The header says that updateVolumeTrackInfomation returns false when the re-read fails, and no check over this driver can exercise that. With failTrack set, the request sets errno to EIO and returns -1. The mount request is left working, so that the test varies one thing only.

I check two failures, because they start from different states. In the first, the track has never been read: the update answers false, and once the driver recovers it answers true and the remaining size is 3900. In the second, the track was read before and is marked dirty while the driver fails. I move next to 2000 at the same time, so after recovery the size must be 5000 - 2000 - 100, which is 2900. A manager that forgot the mark at the failed attempt would still say 3900.

I do not pin what the remaining size or a reservation answers while the track cannot be read. The header gives no value for that state, and a test should not turn a guess into a rule. The return value of the update is documented, and so is the rule that dirty information is read again, so those are what I check.

The other two promises concern real volumes, so they fit the existing fixture with two emulated write-once volumes. For the dirty mark, I reserve on both, record a further file on the first, and reserve once more there. That last area must start at first + 100, since nothing has been marked yet. After the mark, the first volume must continue at the block its driver now reports, and the second must return to its own next block, because its reservation of 10 blocks was never recorded. That second half proves that the mark is not limited to one volume.

Recording a file is already spelled out in that fixture's SetUp, with an entry, a buffer record and a direct fsctl call. The new test needs the same thing, so I give it one helper built on the add function of the base fixture. It sends the same request with the same 64 blocks. Because a fatal assertion inside a helper does not stop its caller, both uses are wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp still stops there as it does today.

For the forked child, the parent reserves 100 blocks and then forks. The child uses the inherited manager, and its first area must start at first, because the track it reads has nothing recorded on it. Afterwards the parent reserves one block and must get first + 100, which shows that the child's work did not reach it. I use forkWhileOthersSleep and exitedCleanWithin, as the fixture's other fork test probably does, so that a hanging child fails the test within 60 seconds and does not block the run.

Nothing outside the tests changes, and no new header is needed, since the driver type comes from the platform header and the child helpers from the testing header. The existing expectations all remain: both margins, the re-read giving 3900 with two requests, and the refusal when fewer blocks are left than the margin. The new expectations rest on the manager's header and on arithmetic from the fake track, so they should hold for the program as it stands.

@@ -232,12 +232,37 @@
 struct TrackDriver {
     std::uint32_t next = 1000;
     std::uint8_t volumeStatus = 0x80;
+    bool failTrack = false; // the track request fails with EIO
     int trackRequests = 0;
+    platform::FsctlDriver previous;
+
+    // The process's driver while it lives: a test that ends early still leaves the driver it found.
+    TrackDriver()
+    {
+        previous = platform::setFsctlDriver(
+            [this](const char* p, std::uint32_t r, void* d, unsigned int o) { return (*this)(p, r, d, o); });
+    }
+    ~TrackDriver() { platform::setFsctlDriver(previous); }
+    TrackDriver(const TrackDriver&) = delete;
+    TrackDriver& operator=(const TrackDriver&) = delete;
+
+    // Gives manager a volume that this driver answers for, and a margin of 100 blocks.
+    void mount(USBManagerR& manager)
+    {
+        auto volume = std::make_shared<RVFSVolume>();
+        volume->setVolumePath("/tmp/disc/x");
+        manager.setVolume(volume);
+        manager.setDiscMarginBlocks(100);
+    }
 
     int operator()(const char*, std::uint32_t request, void* record, unsigned int)
     {
         if (request == platform::RVFSCTL_GET_VOLUME_TRACK_INFORMATION) {
             ++trackRequests;
+            if (failTrack) {
+                errno = EIO;
+                return -1;
+            }
             platform::RVFS_VOLUME_TRACK_INFORMATION in;
             std::memcpy(&in, record, sizeof in);
             const platform::RVFS_TRACK_INFORMATION track{1, next, 5000};
@@ -257,13 +282,8 @@
 TEST(WriteOnceManagerTest, SpaceIsWhatTheTrackHasLeft)
 {
     TrackDriver driver;
-    const auto previous = platform::setFsctlDriver(
-        [&driver](const char* p, std::uint32_t r, void* d, unsigned int o) { return driver(p, r, d, o); });
-    auto volume = std::make_shared<RVFSVolume>();
-    volume->setVolumePath("/tmp/disc/x");
     USBManagerR manager(USBManager::MODE_USERDATA);
-    manager.setVolume(volume);
-    manager.setDiscMarginBlocks(100);
+    driver.mount(manager);
 
     // A closed logical volume keeps one more recording unit.
     EXPECT_EQ(manager.getRemainingSize(), 5000 - 1000 - 132);
@@ -281,15 +301,57 @@
     EXPECT_EQ(insufficient, 100u);
     EXPECT_FALSE(manager.nextCurrentBlock());
 
-    // Marked dirty, the track is read again.
+    // The next area follows the first: the refused reservation took nothing.
+    ASSERT_TRUE(manager.reservFreeBlock(500, area));
+    EXPECT_EQ(text({area}), "{1,4000,500}");
+    EXPECT_EQ(manager.getCurruentFreeBlock(), 400u);
+    EXPECT_EQ(driver.trackRequests, 1);
+}
+
+TEST(WriteOnceManagerTest, ADirtyTrackIsReadAgain)
+{
+    TrackDriver driver;
+    driver.volumeStatus = 0x90;
+    USBManagerR manager(USBManager::MODE_USERDATA);
+    driver.mount(manager);
+    UsbBlockArea area;
+    ASSERT_TRUE(manager.reservFreeBlock(3000, area));
+    EXPECT_EQ(driver.trackRequests, 1);
+
+    // Marked dirty, the track is read again, without the blocks only reserved.
     USBManagerR::trackInfomationDirty();
     EXPECT_EQ(manager.getRemainingSize(), 3900);
     EXPECT_EQ(driver.trackRequests, 2);
     driver.next = 4950;
+    EXPECT_EQ(manager.getRemainingSize(), 3900); // not read before it is marked
     USBManagerR::trackInfomationDirty();
     EXPECT_EQ(manager.getRemainingSize(), 0);
     EXPECT_FALSE(manager.reservFreeBlock(10, area)); // fewer left than the margin
-    platform::setFsctlDriver(previous);
+    EXPECT_EQ(driver.trackRequests, 3);
+}
+
+TEST(WriteOnceManagerTest, AFailedTrackReadIsReportedAndTriedAgain)
+{
+    TrackDriver driver;
+    driver.volumeStatus = 0x90;
+    USBManagerR manager(USBManager::MODE_USERDATA);
+    driver.mount(manager);
+
+    // A track never read before.
+    driver.failTrack = true;
+    EXPECT_FALSE(manager.updateVolumeTrackInfomation());
+    driver.failTrack = false;
+    EXPECT_TRUE(manager.updateVolumeTrackInfomation());
+    EXPECT_EQ(manager.getRemainingSize(), 3900);
+
+    // One read before and marked dirty: the mark outlasts the failure.
+    driver.next = 2000;
+    driver.failTrack = true;
+    USBManagerR::trackInfomationDirty();
+    EXPECT_FALSE(manager.updateVolumeTrackInfomation());
+    driver.failTrack = false;
+    EXPECT_TRUE(manager.updateVolumeTrackInfomation());
+    EXPECT_EQ(manager.getRemainingSize(), 2900);
 }
 
 // Two emulated write-once volumes, the second with one file on its track, each with a manager.
@@ -305,11 +367,7 @@
             make({"medium_type=210", "zone1_blocks=20000"});
         }
         m_other = m_parent + "/other";
-        platform::RVFS_SPACE_ENTRY entry{0xFFFFFFFF, 0, 64};
-        platform::RVFS_SPACE_ENTRIES_BUFFER record{&entry, 1};
-        const std::string path = m_other + "/DATA.BIN";
-        std::ofstream(path) << "x";
-        ASSERT_EQ(platform::fsctl(path.c_str(), platform::RVFSCTL_ADD_FILE_ALLOCATION, &record, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(recordFile(m_other + "/DATA.BIN", 64));
         ASSERT_NE(nextWritableBlock(m_root), nextWritableBlock(m_other));
     }
     void TearDown() override
@@ -324,6 +382,12 @@
         auto manager = std::make_unique<USBManagerR>(USBManager::MODE_USERDATA);
         manager->setVolume(volume);
         return manager;
+    }
+    // A new file at path that takes blocks where the driver chooses.
+    void recordFile(const std::string& path, std::uint32_t blocks)
+    {
+        std::ofstream(path) << "x";
+        ASSERT_EQ(add(path, {0xFFFFFFFF, 0, blocks}), 0);
     }
     std::string m_other;
 };
@@ -350,6 +414,48 @@
     ASSERT_TRUE(two->reservFreeBlock(1, area));
     EXPECT_EQ(area.m_startBlock, other + 10);
     EXPECT_EQ(two->getRemainingSize(), left - 11);
+}
+
+// The dirty mark reaches both volumes: each goes on where its own driver's track stands.
+TEST_F(WriteOnceVolumesTest, ADirtyMarkReachesBothVolumes)
+{
+    const std::uint32_t first = nextWritableBlock(m_root);
+    const std::uint32_t other = nextWritableBlock(m_other);
+    auto one = manager(m_root);
+    auto two = manager(m_other);
+    UsbBlockArea area;
+    ASSERT_TRUE(one->reservFreeBlock(100, area));
+    ASSERT_TRUE(two->reservFreeBlock(10, area));
+    ASSERT_NO_FATAL_FAILURE(recordFile(m_root + "/MORE.BIN", 64));
+    const std::uint32_t moved = nextWritableBlock(m_root);
+    ASSERT_NE(moved, first);
+    ASSERT_TRUE(one->reservFreeBlock(1, area));
+    EXPECT_EQ(area.m_startBlock, first + 100); // not marked yet
+
+    USBManagerR::trackInfomationDirty();
+    ASSERT_TRUE(one->reservFreeBlock(1, area));
+    EXPECT_EQ(area.m_startBlock, moved);
+    ASSERT_TRUE(two->reservFreeBlock(1, area));
+    EXPECT_EQ(area.m_startBlock, other);
+}
+
+// A forked child reads the track for itself, and its reservations leave the parent's alone.
+TEST_F(WriteOnceVolumesTest, AForkedChildReadsTheTrackAgain)
+{
+    const std::uint32_t first = nextWritableBlock(m_root);
+    auto one = manager(m_root);
+    UsbBlockArea area;
+    ASSERT_TRUE(one->reservFreeBlock(100, area));
+    EXPECT_EQ(area.m_startBlock, first);
+    const pid_t child = platform_testing::forkWhileOthersSleep();
+    if (child == 0) {
+        UsbBlockArea own;
+        const bool ok = one->reservFreeBlock(5, own) && own.m_startBlock == first;
+        ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_TRUE(platform_testing::exitedCleanWithin(child, 60));
+    ASSERT_TRUE(one->reservFreeBlock(1, area));
+    EXPECT_EQ(area.m_startBlock, first + 100);
 }
 
 // A child forked while a thread reserves on a volume whose lock another process holds reserves on
